Simplify how the fullscreen presentation code starts and applies its work, with no change in behavior. Today `applyFullscreenAppearanceState()` mixes three concerns in one long `switch`: deciding whether a detection is needed, collecting what it looks at, and updating the windows, which it spells out separately for each outcome. The delayed re-apply after a workspace change repeats the same wait-check-apply steps, and the three background tasks repeat the same binding to the main executor and the weak owner. Each of these should be stated once, so that later changes to the sequence cannot miss a branch.

I start with `applyFullscreenAppearanceState()`, because it is the hardest part to read. It refreshes the accessibility trust, asks `state_.requestDetection(policyProvider_)` what to do, and then handles three answers. The `queued` answer applies the cached state and returns. The `start` answer fills a `FullscreenDetectionInputs`, spawns the detection, applies the cached state and returns. The `notNeeded` answer breaks out of the `switch`, records a negative answer and applies the cached state.

So every path ends with `applyCachedFullscreenAppearanceState()`, but the code says so three times, twice inside the `switch` and once after it. A reader has to compare the branches to learn that the windows are updated whatever the answer was. Anyone who adds a step after the update, or a fourth kind of answer, has to remember each exit. I want that rule to be visible in the structure of the function.

The simplest form is a `switch` in which each case does only what is particular to it and then breaks, followed by one call that updates the windows. The `queued` case then has nothing of its own to do. The `notNeeded` case holds the call to `recordDetectedForegroundFullScreen(false, mainExecutor_->now())`, together with the comment about the debounce, which explains exactly that case. The order inside each path stays as it is, since recording and storing the handle still come before the windows are drawn.

The second problem in the same function is the block that collects the inputs. It reads the workspace, the process ids, the trust flag, the screen frames and the two query services, and it fills most of the `start` case. None of it affects the decision being made there. I move it into a static function in `Tasks`, directly after the struct it fills, so that the list of fields and the code that sets them can be compared at a glance.

I consider a private member function of `DesktopPresentation` for this, but it would have to be declared in the header, and the header has no need to know about it. A free function in an anonymous namespace would not reach `desktop_`, which is private. `Tasks` is nested in the class, so its static functions may read the private members through a `const DesktopPresentation&`. The constant reference also documents that gathering changes nothing in the component.

The gathering must still happen on the main executor before the blocking work begins, as the comment on the struct says. It does, because the call is an argument of the expression that spawns the detection, so the values are complete before the coroutine is created. The result is then moved into the coroutine's parameter by forwarding, as `std::move(inputs)` does today. No reference to the component travels to the pool with these inputs.

The branch without a workspace deserves care when it moves. With no `desktop_.workspace`, `frontmostProcessID` stays empty and `ownProcessID` comes from `::getpid()`. With a workspace but no frontmost application, `frontmostProcessID` is also empty, but `ownProcessID` comes from `currentProcessId()`. With no `desktop_.screens`, `screenFrames` stays empty. I keep these conditions exactly and keep the comment that explains the fallback.

The three tasks are started by the same expression: `async::spawnBound(*mainExecutor_, weak_from_this(), ...)` with a different body and different arguments. The executor and the weak binding are not choices that vary per task; they are the rule for every task of this component. I put that rule into one small template in `Tasks` that takes the owner, the body and the body's arguments. The call sites then name only the task and what it needs. I leave the slot handling at the call sites, because each handle goes to a different function of `state_`, and hiding that would make the code harder to follow.

The template returns `async::TaskHandle<void>`, which is the type that `detectionStarted`, `exitConfirmationScheduled` and `replaceAppearanceRefresh` accept. The arguments are forwarded, so the inputs are moved while `detectionPool_`, a constant member, is copied as before. For the exit confirmation, `std::max(after, 0.1)` yields a reference to a temporary or to the parameter, but the coroutine takes its `after` by value within the same full expression, so nothing dangles. A delay of 0.02 s still becomes 0.1 s, and a delay of 0.4 s stays 0.4 s.

The refresh task is the last repetition. It sleeps 0.25 s, checks the owner, applies, then sleeps 0.55 s, checks the owner in a slightly different form, and applies again. The two halves are the same step with another delay. I turn them into a loop over a constant array holding 0.25 and 0.55. I do not write a braced list directly in the `for` statement, because its backing array would have to live across a suspension inside the coroutine frame, and a static constant avoids depending on how well a compiler handles that.

Two examples show that the results match. If a refresh is requested at 10.0 s on the executor's clock, the present code applies again at 10.25 s and at 10.8 s; the loop waits 0.25 s and then 0.55 s, which gives the same two moments. If the owner is destroyed at 10.5 s, the present code fails `if (owner)` after the second wait and ends, while the loop reaches `co_return` at that point. Neither touches the component again. Cancellation during either sleep still leaves the coroutine through the exception that `sleepFor` throws.

The second example is a request that arrives while a detection runs. Today `requestDetection` answers `queued`, the cached state is applied once, and the function returns without recording anything. Afterwards the `queued` case breaks, and the single call after the `switch` applies the cached state once, again with nothing recorded. For `notNeeded`, one negative answer is recorded and then one apply follows, as now. The enumeration has just these three values, so there is no other path to consider.

The comments need some attention. The one above `Tasks` says that the struct holds the coroutine bodies, which is no longer the whole story, so it should mention the helpers too. The remark that the second re-apply comes 0.25 + 0.55 = 0.8 s after the request belongs with the array of delays. The remark that the windows keep showing the last answer moves next to the single apply. I keep the explanation of why the stored handle makes later requests queue, since the detection slot still works that way.

No caller has to change, because the public functions keep their signatures and effects; the startup code, for instance, reaches the refresh through `handleWorkspaceVisibilityMayHaveChanged()`. A test should pin down the points where a slip would be easy: the re-applies at 0.25 s and 0.8 s and none after the owner is gone, a window update for each of the three answers of `requestDetection`, and the own process id being filled in without a workspace. The existing tests of the component probably cover part of this already, which I still have to check.

@@ -11,18 +11,20 @@
 
 namespace plovtern {
 
-// The coroutine bodies given to spawnBound. Nested in the class, they reach its private members.
-// Each tests its owner again after a wait, because the component may have been destroyed in
-// between.
+// The coroutine bodies given to spawnBound, and the helpers that prepare and start them. Nested in
+// the class, they reach its private members. Each body tests its owner again after a wait, because
+// the component may have been destroyed in between.
 struct DesktopPresentation::Tasks {
+    // The wait before each re-apply, counted from the one before it: the second comes
+    // 0.25 + 0.55 = 0.8 s after the request.
+    static constexpr double refreshDelays[] = {0.25, 0.55};
+
     static async::Task<void> runFullscreenAppearanceRefresh(async::WeakOwner<DesktopPresentation> owner) {
-        co_await owner.across(async::sleepFor(0.25));
-        if (!owner) co_return;
-        owner->applyFullscreenAppearanceState();
-        // Counted from the first re-apply, so the second comes 0.25 + 0.55 = 0.8 s after the
-        // request.
-        co_await owner.across(async::sleepFor(0.55));
-        if (owner) owner->applyFullscreenAppearanceState();
+        for (const double delay : refreshDelays) {
+            co_await owner.across(async::sleepFor(delay));
+            if (!owner) co_return;
+            owner->applyFullscreenAppearanceState();
+        }
     }
 
     static async::Task<void> runFullscreenExitConfirmation(async::WeakOwner<DesktopPresentation> owner, double after) {
@@ -46,6 +48,28 @@
         std::shared_ptr<Accessibility> accessibility;
         std::shared_ptr<WindowList> windowList;
     };
+
+    static FullscreenDetectionInputs gatherDetectionInputs(const DesktopPresentation& owner) {
+        const Desktop& desktop = owner.desktop_;
+        FullscreenDetectionInputs inputs;
+        inputs.systemPresentationIsFullScreen = owner.state_.systemPresentationIsFullScreen();
+        if (desktop.workspace) {
+            if (const auto frontmost = desktop.workspace->frontmostApplication())
+                inputs.frontmostProcessID = frontmost->processId;
+            inputs.ownProcessID = desktop.workspace->currentProcessId();
+        } else {
+            // Without a workspace the frontmost process stays unknown, but the own process id is
+            // still filled in.
+            inputs.ownProcessID = static_cast<std::int32_t>(::getpid());
+        }
+        inputs.accessibilityTrusted = owner.state_.isAccessibilityTrusted();
+        if (desktop.screens) {
+            for (const Screen& screen : desktop.screens->screens()) inputs.screenFrames.push_back(screen.frame);
+        }
+        inputs.accessibility = desktop.accessibility;
+        inputs.windowList = desktop.windowList;
+        return inputs;
+    }
 
     static async::Task<void> runFullscreenDetection(async::WeakOwner<DesktopPresentation> owner,
                                                     FullscreenDetectionInputs inputs,
@@ -70,6 +94,13 @@
         owner->applyCachedFullscreenAppearanceState();
         if (owner->state_.takeQueuedDetection()) owner->applyFullscreenAppearanceState();
     }
+
+    // Starts one of the bodies above on the main executor, holding the component weakly.
+    template <class Body, class... Arguments>
+    static async::TaskHandle<void> spawnFor(DesktopPresentation& owner, Body body, Arguments&&... arguments) {
+        return async::spawnBound(*owner.mainExecutor_, owner.weak_from_this(), body,
+                                 std::forward<Arguments>(arguments)...);
+    }
 };
 
 // The constructor is private, which rules out make_shared. The object must be owned by a
@@ -143,8 +174,7 @@
 void DesktopPresentation::scheduleFullscreenAppearanceRefresh() {
     applyFullscreenAppearanceState();
     // Window servers settle a moment after a switch of application, workspace or screens: look again twice.
-    state_.replaceAppearanceRefresh(
-        async::spawnBound(*mainExecutor_, weak_from_this(), &Tasks::runFullscreenAppearanceRefresh));
+    state_.replaceAppearanceRefresh(Tasks::spawnFor(*this, &Tasks::runFullscreenAppearanceRefresh));
 }
 
 void DesktopPresentation::updateFullscreenAccessibilityTrust(bool promptIfNeeded) {
@@ -157,40 +187,20 @@
     updateFullscreenAccessibilityTrust(false);
     switch (state_.requestDetection(policyProvider_)) {
         case DesktopPresentationState::DetectionRequest::queued:
-            applyCachedFullscreenAppearanceState();
-            return;
-        case DesktopPresentationState::DetectionRequest::start: {
-            Tasks::FullscreenDetectionInputs inputs;
-            inputs.systemPresentationIsFullScreen = state_.systemPresentationIsFullScreen();
-            if (desktop_.workspace) {
-                if (const auto frontmost = desktop_.workspace->frontmostApplication())
-                    inputs.frontmostProcessID = frontmost->processId;
-                inputs.ownProcessID = desktop_.workspace->currentProcessId();
-            } else {
-                // Without a workspace the frontmost process stays unknown, but the own process id
-                // is still filled in.
-                inputs.ownProcessID = static_cast<std::int32_t>(::getpid());
-            }
-            inputs.accessibilityTrusted = state_.isAccessibilityTrusted();
-            if (desktop_.screens) {
-                for (const Screen& screen : desktop_.screens->screens()) inputs.screenFrames.push_back(screen.frame);
-            }
-            inputs.accessibility = desktop_.accessibility;
-            inputs.windowList = desktop_.windowList;
+            break;
+        case DesktopPresentationState::DetectionRequest::start:
             // The stored handle is what makes later requests queue: requestDetection checks
             // whether this slot is filled.
-            state_.detectionStarted(async::spawnBound(*mainExecutor_, weak_from_this(), &Tasks::runFullscreenDetection,
-                                                      std::move(inputs), detectionPool_));
-            // The windows keep showing the last answer while this one is worked out.
-            applyCachedFullscreenAppearanceState();
-            return;
-        }
+            state_.detectionStarted(Tasks::spawnFor(*this, &Tasks::runFullscreenDetection,
+                                                    Tasks::gatherDetectionInputs(*this), detectionPool_));
+            break;
         case DesktopPresentationState::DetectionRequest::notNeeded:
+            // No detection counts as a negative answer and goes through the same debounce, so a
+            // recent positive one may hold the fullscreen state a little longer.
+            recordDetectedForegroundFullScreen(false, mainExecutor_->now());
             break;
     }
-    // No detection counts as a negative answer and goes through the same debounce, so a recent
-    // positive one may hold the fullscreen state a little longer.
-    recordDetectedForegroundFullScreen(false, mainExecutor_->now());
+    // While a detection is under way, the windows keep showing the last answer.
     applyCachedFullscreenAppearanceState();
 }
 
@@ -224,8 +234,8 @@
 
 // The floor keeps a tiny debounce from causing rapid rechecks: a delay of 0.02 s becomes 0.1 s.
 void DesktopPresentation::scheduleFullscreenExitConfirmation(double after) {
-    state_.exitConfirmationScheduled(async::spawnBound(*mainExecutor_, weak_from_this(),
-                                                       &Tasks::runFullscreenExitConfirmation, std::max(after, 0.1)));
+    state_.exitConfirmationScheduled(
+        Tasks::spawnFor(*this, &Tasks::runFullscreenExitConfirmation, std::max(after, 0.1)));
 }
 
 }  // namespace plovtern
